Asking the test program only for the names of its tests (--gtest_list_tests) costs nearly as much start-up work as running them. It loads the X libraries, starts the GUI framework and shuts it down again, although no test body runs. Build tools and editors ask for this list often, so the wait adds up. A listing should print the same names and return the same exit status without that work, and should still stay away from the user's real home folder. Runs that execute tests should keep their set-up and their shut-down steps before the framework goes.

The present main does its set-up in one straight line, whatever the command line asks for. It calls keepXLibrariesLoaded near the top, before GoogleTest has parsed any argument, and later constructs juce::ScopedJuceInitialiser_GUI unconditionally. Only then does it call RUN_ALL_TESTS, which is where GoogleTest notices that it should merely print names. The price of a listing is therefore the price of starting and stopping a GUI program, plus a little printing.

That matters because the listing is the path that runs most often without anybody thinking about it. Test discovery in build systems typically calls the binary with --gtest_list_tests after a link, and editors do the same to fill their test trees. I do not know how this program's build registers its tests, so that is probably rather than certainly the case here. The waste itself is plain from the code either way.

Take the argument --gtest_list_tests. Today the process loads libX11.so.6 and its companions, starts the framework, prints the names and gets 0 from RUN_ALL_TESTS. It then asks juce::Desktop::getInstance() for its animator, which creates the desktop object if nothing has created it yet, cancels animations that cannot exist, and runs DeletedAtShutdown::deleteAll. With the new lines the same argument makes onlyListsTheTests return true, so main calls RUN_ALL_TESTS directly. The names and the 0 are the same, and neither the X libraries nor the framework's GUI part is started by main.

Take --gtest_filter=Some.Test as the other example. The list flag is false, so main goes through runTestsWithTheFramework. That function loads the X libraries, constructs the initialiser, runs the selected tests, cancels the animations and deletes the shut-down objects, in the order that main uses today. The value of RUN_ALL_TESTS comes back unchanged, so a failing test still gives a non-zero exit status.

The decision has to come after InitGoogleTest, because that is what turns the argument into the flag. I could search argv for the text myself before anything else, but then I would have to repeat GoogleTest's own parsing, including forms such as --gtest_list_tests=0. Reading testing::GTEST_FLAG(list_tests) after the parse is shorter and cannot disagree with what RUN_ALL_TESTS does. The consequence is that keepXLibrariesLoaded must move behind InitGoogleTest as well. Its purpose is to hold a reference before the framework loads and unloads the libraries, so calling it directly before the initialiser still serves that purpose.

It is tempting to skip the isolated home for a listing too, but I leave it in place. InitGoogleTest registers the parameterized tests and evaluates their generators, and a generator is ordinary code that may look into the configuration folder. If the home were set up only after the flag is known, such code would see the user's real folders. Making and removing a temporary folder is small next to starting a GUI framework, so the protection is worth its cost. The comment about homes should say this, or somebody will later remove it as an oversight.

One order does change for runs that execute tests. The initialiser is a local variable of main today, so its destructor runs when main returns, after the home folder has been removed. Inside a separate function it is destroyed when that function returns, before the removal. I consider this harmless and probably slightly better, since anything the framework might write while closing would land in a folder that is still due for removal. The cancelled animations and DeletedAtShutdown::deleteAll still come before the destructor, which is the order that the existing comment about the display connection asks for. A std::optional around the initialiser would keep the old lifetime, but it would spread the condition over several statements in main, and the separate function reads more clearly.

The remaining risk is a parameter generator that relies on the X libraries being loaded before InitGoogleTest. That would be odd, because the framework has not started at that point today either, but it is worth a quick search through the test sources. Generators that need a running message manager are no concern of this change, since they do not have one now.

To check the result, I would compare the complete output and exit status of a listing before and after, including a listing combined with a filter and one that contains parameterized tests. A trace of the opened libraries should show that main no longer asks for libX11.so.6 while listing. An ordinary run under the leak checker should then confirm that holding the X libraries from their later position still prevents the false leak reports. None of this needs a new test case inside the program, because the behaviour belongs to the process around the tests.

@@ -14,7 +14,9 @@
 // read or write the user's real preferences or preset store. A helper process
 // that a test starts may be given the test's home instead (SZO_TEST_HOME), to
 // see the same application folder, as the application does after a restart;
-// that home then belongs to the test and stays.
+// that home then belongs to the test and stays. A run that only lists the
+// tests gets its own home as well: GoogleTest works out the parameters of the
+// tests before it lists them, and that code may look into these folders.
 static bool useHomeOfTheStartingTest()
 {
     const char* home = std::getenv("SZO_TEST_HOME");
@@ -36,6 +38,14 @@
     }
 }
 
+// Build tools and editors ask the program for the names of its tests
+// (--gtest_list_tests), often after every build. Such a run executes no test.
+// The answer is known only after InitGoogleTest has read the arguments.
+static bool onlyListsTheTests()
+{
+    return testing::GTEST_FLAG(list_tests);
+}
+
 // The framework treats the process as a standalone application only when an
 // application factory is set. The real application is one, and only then
 // does the framework ignore the X server's errors; a bare X server without a
@@ -49,7 +59,8 @@
 // The framework loads the X libraries when it needs a display and unloads
 // them at shut-down. Memory those libraries still hold then looks leaked to
 // the leak checker, which can no longer see their globals. Holding one more
-// reference keeps them loaded until the process ends.
+// reference keeps them loaded until the process ends. Loading them takes
+// time, so only a run that starts the framework does it, just before the start.
 static void keepXLibrariesLoaded()
 {
     for (const char* library : { "libX11.so.6", "libXext.so.6", "libXcursor.so.1", "libXinerama.so.1",
@@ -57,17 +68,12 @@
         dlopen(library, RTLD_LAZY);
 }
 
-int main(int argc, char** argv)
+// Starts the framework, runs the tests and shuts the framework down again
+// before it returns. Starting and stopping it is the expensive part of a short
+// run, so a run that executes no test should not come here.
+static int runTestsWithTheFramework()
 {
-    // As the application does.
-    platform::keepBrokenPipesFromEndingTheProcess();
     keepXLibrariesLoaded();
-    const bool homeOfAnotherRun = useHomeOfTheStartingTest();
-    if (!homeOfAnotherRun)
-        isolateUserFolders();
-    juce::JUCEApplicationBase::createInstance = &createNoApplication;
-    testing::InitGoogleTest(&argc, argv);
-
     juce::ScopedJuceInitialiser_GUI juce;
     const int result = RUN_ALL_TESTS();
     // As the application does at shut-down (a test may end while a drag
@@ -75,6 +81,22 @@
     // before the fade's window, which then crashes the process.
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations(false);
     juce::DeletedAtShutdown::deleteAll();
+    return result;
+}
+
+int main(int argc, char** argv)
+{
+    // As the application does.
+    platform::keepBrokenPipesFromEndingTheProcess();
+    const bool homeOfAnotherRun = useHomeOfTheStartingTest();
+    if (!homeOfAnotherRun)
+        isolateUserFolders();
+    juce::JUCEApplicationBase::createInstance = &createNoApplication;
+    testing::InitGoogleTest(&argc, argv);
+
+    // GoogleTest has registered the tests by now, also those with parameters,
+    // and prints their names without the framework or a display.
+    const int result = onlyListsTheTests() ? RUN_ALL_TESTS() : runTestsWithTheFramework();
 
     if (const char* home = std::getenv("HOME"); home != nullptr && !homeOfAnotherRun)
     {
